The contact window's test for a refused message says that the user can send the same text again, but it only checks the Submit caption and that the button is enabled. Please cover the second send itself: after a refusal, the unchanged text should go out and the window should close.

The refusal test ends with a comment that the user can send the same text again. What backs this up is that `lblSubmitText` reads "Submit" and that `lblSubmit` is enabled. Both describe how the window looks, not what happens on the next press. If some state left over from the first attempt made `lblSubmit_Click` return early, both checks would still pass while the user was stuck with a message that could not be sent.

I want a separate test that goes through the whole sequence: a refusal, then an accepted send from the same window with nothing retyped. Extending the refusal test is the obvious alternative, but its window `w` is a local object, and a successful send closes the window. A `Form` that closes is deleted later by the event loop, so a window that is going to close should be made with `new` and watched through a `QPointer`. Keeping the tests apart also leaves the refusal test about the window staying as it was.

Each of the two sends opens a message popup that only needs its OK button pressed. A small `answerOK` beside `answerYes` in the fixture does that, and the script can queue it twice. The popup texts don't need checking here, because this test is about the sequence. After the first click, the window must still exist and not be unloaded before the test goes on; otherwise the second click would have no valid window to act on.

With "Hello" as the message, the server first answers with `ok` false and "Try later", and the window must stay open. The answer then changes to `ok` true and Submit is pressed again. At the end the window must be deleted or unloaded, and the server must have counted 2 requests for the contact path, with "Hello" in the body of the last one. I look for the word and don't compare the two bodies in full, because the encoding of the request is not this test's concern. A plain word like "Hello" probably appears unchanged in whichever form encoding is used.

@@ -86,6 +86,7 @@
         G_Update.Update_Size = program.size();
     }
     static void answerYes(frmMessage& m) { m.lblYes_Click(); }
+    static void answerOK(frmMessage& m) { m.lblOK_Click(); }
 
     platform::ScopedSoundRecorder sound;
     LoopbackServer server;
@@ -202,6 +203,27 @@
     // The caption and the button are back to normal, so the user can send the same text again.
     EXPECT_EQ(w.lblSubmitText->text(), QStringLiteral("Submit"));
     EXPECT_TRUE(w.lblSubmit->isEnabled());
+}
+
+TEST_F(OnlineScreensTest, ContactWindowSendsAgainAfterARefusal) {
+    server.set("/api/contact.php", 200, R"({"ok":false,"message":"Try later"})");
+    // Made with new, because the second send closes the window.
+    QPointer<frmContact> w = new frmContact();
+    w->show();
+    w->txtEmail->setText(QStringLiteral("ann@x.example"));
+    w->txtMessage->setPlainText(QStringLiteral("Hello"));
+    {
+        ModalScript script;
+        script.then<frmMessage>(answerOK).then<frmMessage>(answerOK);
+        w->lblSubmit_Click();
+        ASSERT_TRUE(w && !w->isUnloaded());
+        // Nothing is typed in between: the second send takes the text the refusal left in place.
+        server.set("/api/contact.php", 200, R"({"ok":true})");
+        w->lblSubmit_Click();
+    }
+    EXPECT_TRUE(!w || w->isUnloaded());
+    ASSERT_EQ(server.count("/api/contact.php"), 2);
+    EXPECT_TRUE(server.requests.last().body.contains("Hello"));
 }
 
 TEST_F(OnlineScreensTest, ContactWindowSendsNothingForABadAddressOrAnEmptyMessage) {
